The fuzz target for the song loader spells out the same work several times. Little-endian 16-bit reads are written by hand for both preamble lengths and both header counts, the image and the definitions are split off with repeated clamping code, and the choice to keep the planes as given is made in three places. Please simplify this so that the input layout is easy to check against the description at the top, and let that description say what happens when the header has no usable counts. Every input must still be interpreted exactly as today, so that saved inputs keep their meaning.

The target cuts one byte string into an image, the definitions and the planes, and the planes are optionally padded to the size that the image header implies. The logic is small, but its pieces are written out repeatedly. The expression that joins a low byte with a high byte shifted by 8 appears four times: for `data[1]` and `data[2]`, for `data[3]` and `data[4]`, and for the channel and pattern counts at `image[68]` and `image[70]`. A wrong index in any of them would not crash. It would only make the fuzzer explore something other than what its description promises.

The less obvious repetition is the fallback. `paddedPlanes` returns a plain copy of the given bytes when the image is shorter than 72 bytes, and again when the counts are out of range. The caller builds the same plain copy when the `pad` flag is clear. So one decision, pad or leave alone, is spread over two functions, and the comment on `paddedPlanes` does not mention that it sometimes pads nothing.

The cause is that `paddedPlanes` has two jobs: reading the header and filling the planes. I separate them. `headerPlaneSize` reads the counts and returns the size of one plane, or 0 when the header gives none. `paddedPlanes` then takes a size and only fills. The value 0 is safe as a marker, because an accepted header has at least one channel and one pattern, so its plane size is at least `kRowsPerPattern`, which is 64. A `std::optional` would also work, but it would add a type and an include to express something that the arithmetic already guarantees.

With that split, the entry function makes the choice once. It asks for a plane size only when `pad` is set, pads when that size is above 0, and otherwise copies the bytes as they are. For the reads I add `readU16`, and for the splitting I add `takeFront`, which clamps the requested length to what remains, returns that front part and advances `rest`. After two calls, `rest` holds exactly the plane bytes, so the separate length variables are no longer needed.

Two details must not drift. The header counts are signed, so I keep the `static_cast<int16_t>` around the unsigned result of `readU16`. Without it, a stored 0xFFFF would become 65535 patterns instead of -1, and it would pass the `patterns < 1` check and ask for a huge buffer. The preamble lengths, in contrast, are unsigned today and stay unsigned. The size check also stays equivalent: `kPatternsOffset + 2` is 72, so both counts are inside the image before they are read.

Take an input with the flag set, whose header asks for 2 channels and 1 pattern and whose plane part holds 50 bytes. The present code computes a plane size of 0 + 64 + 64 = 128 and a share of 10, and it produces 640 bytes, with 10 given bytes at the start of each plane. Under the new code, `headerPlaneSize` returns 128, and `paddedPlanes` builds the same 640 bytes from the same shares.

Now take an input with the flag set, image length bytes 0x34 and 0x12, and 100 bytes after the preamble. The requested 4660 is clamped to 100, so the image takes everything and the definitions and planes are empty, whichever form does the cutting. If the length bytes ask for a 40-byte image instead, the present `paddedPlanes` copies the planes unpadded because 40 is below 72. In the new form `headerPlaneSize` returns 0, and the entry function makes that same copy.

I also name the number of planes. The literal 5 divides the given bytes, multiplies the plane size and bounds the loop, while `kPreamble` happens to be 5 as well for an unrelated reason. `kPlaneCount` keeps the two apart, and the offsets 68 and 70 get names for the same purpose. The description at the top gains a clause saying that planes stay as given when the header has no usable counts, which is already how the target behaves.

Nothing outside this target has to change. The loader headers already declare the strides and the channel limit that the size formula uses, and their values are untouched. A useful check is to compare the resulting image, definitions and planes for a few inputs in both forms: a clear flag, a 71-byte and a 72-byte image, a channel count of 0, and a share longer than a plane, which is still cut to `planeSize` by the `std::min` in the copy.

@@ -3,7 +3,8 @@
 // loads or stops with a SongDataError; a loaded song must play without fault.
 //
 // Input: byte 0 flags (bit 0: zero-pad each plane to the size the header
-// asks for, so short inputs reach the instruments), bytes 1-2 the image
+// asks for, so short inputs reach the instruments; planes stay as given when
+// the header has no usable counts), bytes 1-2 the image
 // length, bytes 3-4 the definitions length (little-endian), then the image,
 // the definitions and the planes. Generator lengths are capped at 4096
 // samples and the song at 2^18 sample slots in all, so that each run stays short.
@@ -24,22 +25,41 @@
 namespace {
 
 constexpr size_t kPreamble = 5;
+constexpr size_t kPlaneCount = 5;
+constexpr size_t kChannelsOffset = 68;  // the header's counts, as offsets into the image
+constexpr size_t kPatternsOffset = 70;
 constexpr int32_t kMaxFuzzGeneratorLength = 4096;
 constexpr uint64_t kMaxFuzzSampleSlots = uint64_t(1) << 18;
 constexpr int kTicksPlayed = 6 * 8;
 constexpr int kFramesPerTick = 64;
 
-// The planes the header asks for, each filled from its share of the given bytes.
-std::vector<uint8_t> paddedPlanes(std::span<const uint8_t> image, std::span<const uint8_t> given) {
-    if (image.size() < 72) return {given.begin(), given.end()};
-    const int channels = static_cast<int16_t>(image[68] | image[69] << 8);
-    const int patterns = static_cast<int16_t>(image[70] | image[71] << 8);
-    if (channels < 1 || channels > lumen::kMaxSongChannels || patterns < 1) return {given.begin(), given.end()};
-    const size_t planeSize = size_t(patterns - 1) * lumen::kPatternStride +
-                             size_t(channels - 1) * lumen::kChannelStride + lumen::kRowsPerPattern;
-    const size_t share = given.size() / 5;
-    std::vector<uint8_t> planes(planeSize * 5, 0);
-    for (size_t k = 0; k < 5; ++k)
+// The little-endian 16-bit number at bytes[offset]; the caller has checked it lies inside.
+uint16_t readU16(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Cuts length bytes, or all if there are fewer, off the front of rest.
+std::span<const uint8_t> takeFront(std::span<const uint8_t>& rest, size_t length) {
+    const std::span<const uint8_t> front = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+// The size of one plane the header asks for, or 0 if it has no usable counts.
+size_t headerPlaneSize(std::span<const uint8_t> image) {
+    if (image.size() < kPatternsOffset + 2) return 0;
+    const int channels = static_cast<int16_t>(readU16(image, kChannelsOffset));
+    const int patterns = static_cast<int16_t>(readU16(image, kPatternsOffset));
+    if (channels < 1 || channels > lumen::kMaxSongChannels || patterns < 1) return 0;
+    return size_t(patterns - 1) * lumen::kPatternStride + size_t(channels - 1) * lumen::kChannelStride +
+           lumen::kRowsPerPattern;
+}
+
+// Planes of planeSize bytes, each filled from its share of the given bytes.
+std::vector<uint8_t> paddedPlanes(std::span<const uint8_t> given, size_t planeSize) {
+    const size_t share = given.size() / kPlaneCount;
+    std::vector<uint8_t> planes(planeSize * kPlaneCount, 0);
+    for (size_t k = 0; k < kPlaneCount; ++k)
         std::copy_n(given.begin() + std::ptrdiff_t(k * share), std::min(share, planeSize),
                     planes.begin() + std::ptrdiff_t(k * planeSize));
     return planes;
@@ -50,15 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < kPreamble) return 0;
     const bool pad = data[0] & 1;
-    std::span<const uint8_t> rest(data + kPreamble, size - kPreamble);
-    const size_t imageLength = std::min<size_t>(size_t(data[1] | data[2] << 8), rest.size());
-    const std::span<const uint8_t> image = rest.first(imageLength);
-    rest = rest.subspan(imageLength);
-    const size_t definitionsLength = std::min<size_t>(size_t(data[3] | data[4] << 8), rest.size());
-    const std::span<const uint8_t> definitionBytes = rest.first(definitionsLength);
-    const std::span<const uint8_t> planeBytes = rest.subspan(definitionsLength);
+    const std::span<const uint8_t> input(data, size);
+    std::span<const uint8_t> rest = input.subspan(kPreamble);
+    const std::span<const uint8_t> image = takeFront(rest, readU16(input, 1));
+    const std::span<const uint8_t> definitionBytes = takeFront(rest, readU16(input, 3));
+    // What is left in rest is the planes.
+    const size_t planeSize = pad ? headerPlaneSize(image) : 0;
     const std::vector<uint8_t> planes =
-        pad ? paddedPlanes(image, planeBytes) : std::vector<uint8_t>(planeBytes.begin(), planeBytes.end());
+        planeSize > 0 ? paddedPlanes(rest, planeSize) : std::vector<uint8_t>(rest.begin(), rest.end());
 
     auto player = std::make_unique<lumen::ModulePlayer>();
     try {
